The cue drag benchmark measures only a beat-snapped drag of the cue point at 40 s. In that drag the cue point stays put for most events, so the figure per event mostly describes events that move nothing, although the 1 ms budget is meant to include the repaint.

Please also measure a drag with Alt held, where the cue point follows the pointer, and the same kind of drag on the first cue point, whose move repaints far more. Each run should report how many events moved the cue point and what those cost in CPU time. `BM_CueDragEvent` must keep its name and its drag.

The budget at the top says 1 ms for a drag event, its repaint included. The only drag measured is the one in `BM_CueDragEvent`, which sends 200 mouse moves with `Qt::NoModifier`. Without a modifier the lane snaps the cue point to the beats, so an event that stays near the same beat leaves the cue point where it is. Such an event probably repaints little or nothing, yet it counts as a full event in the average.

The numbers show how lopsided this is. The pointer advances 3 points per event and the lane has 95 points per second, so 200 events cover 600 points, or about 6.3 s. The beats lie 0.5 s apart, which is 47.5 points. Starting from 40 s, the nearest beat becomes 40.5 s once the pointer has gone more than 23.75 points, which is event 8, and then changes again every 47.5 points. That should give 13 changes over the whole drag, ending at 46.5 s, while the other 187 events move nothing.

So the time per event is mostly the cost of deciding that nothing happens. A regression that doubled the cost of a real move would hardly show in that figure. It could show in `slowest`, but a single maximum is noisy and says nothing about a sustained drag. The case that loads the main thread is the one where every event moves the marker, and holding Alt produces exactly that, because the cue point then follows the pointer.

The second gap is the choice of cue point. The present code always takes `sortedCuePoints().at(1)`, the one at 40 s. The lane treats the first cue point differently: when it moves, the lead-in and the first two segments are repainted, not just the two marker frames. That is the most expensive repaint a drag can cause, and nothing here measures it. The 104-point bound in the header comment does not apply to it either, so the comment has to say so.

I turn the body of the benchmark into `dragCuePoint`, which takes the index of the cue point, the time at the window's left edge and the modifiers. Three small benchmarks call it. Copying the loop for each drag would be quicker to write, but the pausing, the counters and the alternating direction would then have to stay in step in three places.

I considered `BENCHMARK_CAPTURE` or `Args` for the variants. Both append a suffix to the registered name, so the existing result would no longer appear as plain `BM_CueDragEvent`, and comparisons with earlier results by name would break. Separate functions keep that name. The existing benchmark passes index 1, 36.0 and `Qt::NoModifier`, which is the drag it performs today.

The window has to follow the cue point. `Lane` places itself at -36 s times 95, so the 1100-point window shows roughly 36 s to 47.6 s. The cue point at 10 s is outside that stretch, and a drag of it there would update the model without painting the moved marker. The measurement would then look cheap for the wrong reason. `Lane` therefore takes `shownFrom`, and the first cue point's drag uses 6.0, which shows about 6 s to 17.6 s and contains both 10 s and the far end at about 16.3 s. For 36.0 the expression yields the same left edge of -3420 as before.

For the modifier I give `send` a last parameter that defaults to `Qt::NoModifier`, so the press stays an ordinary press. The moves and the release carry the requested modifiers, as if the user held Alt until letting go of the button. Passing them on the release as well avoids a sequence in which Alt is dropped at the very last event. I leave the press plain because the grab is not what this benchmark is about, and Alt only matters once the cue point is being moved.

To make the snapped result readable, I count the events that changed `dragged->time()` and sum their thread CPU time separately. Comparing the model's time before and after each event is more direct than counting paints, because a paint may have another cause and Qt may merge several updates into one. The new counters are "moves per drag" and "CPU us per move", and all three benchmarks report them. The snapped drag thus also gains a figure for the events that do real work.

Both reads of the time sit outside the interval between `eventStart` and `took`, so the slowest event, the over-budget count and the CPU time per move do not include them. They do fall inside the benchmark's own timed section, so its time and "us per event" take in two attribute reads per event. Pausing the timer 200 times per drag would disturb the result far more than those reads, so I accept that small addition.

For the Alt drag from 40 s, the first event puts the pointer at about 40.03 s, and the cue point should go there too, where the snapped drag leaves it at 40 s. The last event puts it at about 46.32 s. Every event changes the time, so "moves per drag" should read 200 instead of about 13. The way back starts from the time actually reached, because `start` is computed from `dragged->time()`, and it ends near 40 s again.

The drags also need to stay clear of the limits set by neighbouring cue points, or the cue point would stop part way and later events would again move nothing. The cue point at 40 s travels to about 46.3 s, and the first one goes from 10 s to about 16.3 s. The lane keeps a 5-second margin to each neighbour, and the nearest ones ahead are at 70 s and 40 s, so neither drag should be held back.

If a drag fails to grab the cue point for some reason, there are no moves at all. Dividing by zero would then give a meaningless CPU figure, so the divisor is at least one. The run would show 0 moves per drag, which makes the fault plain, whereas today such a run would simply look very fast.

This is a benchmark, so it asserts nothing, and its counters are what to check. The snapped run should show far fewer moves than 200, both Alt runs should show 200, and each run should still show one export per drag. The widest repaint should stay near the marker bound for the cue point at 40 s and probably reach the window's width for the first one. I still have to run it to see whether both Alt drags keep within the budget.

@@ -1,8 +1,11 @@
 // Main-thread cost of dragging a cue point in the cue-point lane of a 1020 s song at 95 points a
 // second, shown in an editor-wide window (budget: 1 ms a drag event, its repaint included), the
-// widest area a drag event repaints (two marker widths, 104 pt, and the pointer's step) and the
-// exports a drag makes (one, at the release). The song's file is a short WAV file, so the export
-// is real.
+// widest area a drag event repaints (two marker widths, 104 pt, and the pointer's step; more for
+// the first cue point, whose move repaints the lead-in and the first two segments) and the
+// exports a drag makes (one, at the release). Three drags are measured: one snapped to the beats,
+// where only an event that reaches another beat moves the cue point, and two with Alt held, where
+// every event moves it, of a cue point in the middle and of the first one. The song's file is a
+// short WAV file, so the export is real.
 #include <QFile>
 #include <QMouseEvent>
 #include <QWindow>
@@ -79,7 +82,8 @@
 };
 
 struct Lane {
-    Lane() {
+    // shownFrom: the song time at the window's left edge, in seconds.
+    explicit Lane(double shownFrom) {
         HVXUserDefaults::standardUserDefaults().setBool(HVXExportCuePointsToTraktorKey, true);
         HVXUserDefaults::standardUserDefaults().setBool(HVXOverwriteExistingCuePointsKey, true);
         HVXTraktorQueue::setSharedQueue(traktor);
@@ -96,11 +100,12 @@
         energy->setSong(song);
         QList<double> beats;
         for (double t = 0.5; t < kSongDuration; t += 0.5) beats.append(t);
-        // The window shows the dragged stretch, 36 s to 47.6 s, as the editor's scroll view would.
+        // The window shows the dragged stretch, 11.6 s from shownFrom on, as the editor's scroll
+        // view would.
         window.resize(kWindowWidth, 160);
         lane.setParent(&window);
-        lane.setGeometry(int(-36.0 * kPointsPerSecond), 0, int(kSongDuration * kPointsPerSecond),
-                         160);
+        lane.setGeometry(int(-shownFrom * kPointsPerSecond), 0,
+                         int(kSongDuration * kPointsPerSecond), 160);
         lane.setSong(song);
         lane.setSongDuration(kSongDuration);
         lane.setBeats(HVXBeats::beatsWithBeatTimes(beats));
@@ -111,9 +116,10 @@
     }
     ~Lane() { HVXTraktorQueue::setSharedQueue(nullptr); }
 
-    void send(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    void send(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(x, 140.0);
-        QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, at, button, buttons, modifiers);
         QCoreApplication::sendEvent(&lane, &event);
     }
 
@@ -126,12 +132,17 @@
     HVXSegmentsEditorView lane;  // after its window, which it leaves first
 };
 
-// The boundary at 40 s dragged right and back over 200 events (about 6 s at 95 pt/s), each event
-// repainted before the next.
-void BM_CueDragEvent(benchmark::State& state) {
-    Lane shown;
+// The cue point at an index (in time order) dragged right and back over 200 events (about 6 s at
+// 95 pt/s), each event repainted before the next, in a window showing the song from shownFrom.
+// The modifiers are held from the first move to the release. The events that change the cue
+// point's time are counted and timed on their own: the others have next to nothing to repaint.
+void dragCuePoint(benchmark::State& state, int cuePoint, double shownFrom,
+                  Qt::KeyboardModifiers modifiers) {
+    Lane shown(shownFrom);
     HVXPaintRecorder painted(shown.lane);
-    const std::shared_ptr<HVXDataCuePoint> dragged = shown.song->sortedCuePoints().at(1);
+    const std::shared_ptr<HVXDataCuePoint> dragged = shown.song->sortedCuePoints().at(cuePoint);
+    int moves = 0;
+    std::chrono::nanoseconds moving{};  // CPU time of the events that moved the cue point
     int drags = 0;
     int widest = 0;
     int dragPaints = 0;
@@ -147,19 +158,24 @@
         painted.paints = 0;
         state.ResumeTiming();
         for (int i = 1; i <= kDragEvents; ++i) {
+            const double timeBefore = dragged->time();
             const auto eventStart = threadTime();
             shown.send(QEvent::MouseMove, start + direction * i * kStep, Qt::NoButton,
-                       Qt::LeftButton);
+                       Qt::LeftButton, modifiers);
             QCoreApplication::processEvents();
             const auto took = threadTime() - eventStart;
             slowest = std::max(slowest, took);
             if (took > std::chrono::milliseconds(1)) ++overBudget;
+            if (dragged->time() != timeBefore) {
+                ++moves;
+                moving += took;
+            }
         }
         state.PauseTiming();
         widest = std::max(widest, painted.widest);
         dragPaints += painted.paints;
         shown.send(QEvent::MouseButtonRelease, start + direction * kDragEvents * kStep,
-                   Qt::LeftButton, Qt::NoButton);
+                   Qt::LeftButton, Qt::NoButton, modifiers);
         QCoreApplication::processEvents();
         ++drags;
         direction = -direction;
@@ -175,9 +191,29 @@
     state.counters["us per event"] =
         benchmark::Counter(double(state.iterations() * kDragEvents),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["moves per drag"] = double(moves) / drags;
+    // A drag that moved nothing reads 0 here, and 0 moves above.
+    state.counters["CPU us per move"] =
+        std::chrono::duration<double, std::micro>(moving).count() / std::max(moves, 1);
+}
+
+// The boundary at 40 s, snapped to the beats: about one event in 16 moves it.
+void BM_CueDragEvent(benchmark::State& state) { dragCuePoint(state, 1, 36.0, Qt::NoModifier); }
 BENCHMARK(BM_CueDragEvent)->Unit(benchmark::kMillisecond);
 
+// The same boundary with Alt held: it follows the pointer, so every event moves and repaints it.
+void BM_CueDragEventFollowingPointer(benchmark::State& state) {
+    dragCuePoint(state, 1, 36.0, Qt::AltModifier);
+}
+BENCHMARK(BM_CueDragEventFollowingPointer)->Unit(benchmark::kMillisecond);
+
+// The first cue point, at 10 s, with Alt held: the widest repaint of a drag, at every event. The
+// window shows 6 s to 17.6 s, which holds the whole drag.
+void BM_FirstCueDragEventFollowingPointer(benchmark::State& state) {
+    dragCuePoint(state, 0, 6.0, Qt::AltModifier);
+}
+BENCHMARK(BM_FirstCueDragEventFollowingPointer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return HVXRunBenchmarksInTemporaryHome(argc, argv); }
